When memory runs out while ChannelEditor records an edit, or prepares the notification for an edit, an undo or a redo, the list and its history can drift apart. The list has already changed, but the step is missing from both stacks, so a later Undo or Redo runs on a list it was not made for. A failure at these points should leave the list and the history in agreement. If a finished edit cannot be described for lack of memory, it should still count as done, and the listener should be told to read the affected tables again. Normal results must stay as they are.

The editor relies on one invariant: the steps on the undo stack, applied in order, lead to the list as it is now. A step records positions and rows, not a copy of the list, so it can only be undone or redone on exactly the list it was made for. The present code keeps that invariant when every call succeeds. It does not keep it when an allocation fails at an unlucky moment.

In Finish, the builder has already applied its operations to the list, and Commit makes them permanent. Only after that does the code call detail::DescribeChange, which fills vectors and a string and can therefore throw std::bad_alloc. If it does, the local step is destroyed on the way out. The list keeps the edit, but undo_ never receives the step that could take it back.

Push has the same problem slightly later. It clears redo_, adds the step's bytes to history_bytes_ and only then calls undo_.push_back, which allocates whenever the vector is full. Suppose the undo stack holds 100 bytes of steps, the redo stack is empty and the new step has 40 bytes. If push_back throws, history_bytes_ says 140 while the stacks still hold 100, and the list contains an edit that neither stack knows.

Undo and Redo take the step off its stack first, apply it, describe it and then push it onto the other stack. A failure in the description or in push_back loses the step altogether. Take three steps with serials 1, 2 and 3. Undo moves step 3 to redo_. A second Undo takes step 2 off, applies it backwards and then fails in DescribeChange. Now undo_ holds step 1, redo_ holds step 3, and step 2 is gone. The next Redo applies step 3 to a list that lacks step 2, so its positions may point at the wrong rows or past the end of a table, where RowTable stops the program.

The remedy is mostly a matter of order. Whatever can run out of memory should happen while backing out is still free, and whatever remains once the list has changed should only move objects that already exist. DescribeChange takes only the step and a direction, not the list, so for Undo and Redo it can run before the list is touched and give the same answer.

For these two I put the whole sequence into one file-local function, TransferStep. It makes room on the receiving stack, describes the newest step of the giving stack, applies it, and only then moves it across. In the example above, the failing second Undo throws before detail::Undo is called. Step 2 is still the newest step on undo_, step 3 is still on redo_, and calling Undo again once memory is available does the right thing. Undo and Redo differ only in which stack gives and in the direction, so sharing the sequence means the order is stated once and cannot diverge between them.

Finish cannot follow quite the same plan, because the step only exists once Commit has returned it. Making room on undo_ can still come before Commit. If that fails, the builder is uncommitted, and its destructor takes the operations back, as StepBuilder promises. The caller sees the exception, and the edit has not happened. The serial is still taken after Commit, so an edit that fails at this point does not use one up.

That leaves the description of a committed edit. One option is to catch the failure, call detail::Undo on the step and rethrow. I decide against it, because undoing row operations probably allocates as well, and doing that right after an allocation has failed is the least reliable moment to try. Another option is to record the step and let the exception out, but then the listener's view would show a list that no longer exists.

ListChange already offers a better answer. TableChange has kReset, which tells a view to read the table again, and it needs neither of its vectors. So DescribeEdit tries detail::DescribeChange and, on std::bad_alloc, returns a change that marks each table the step has operations for as kReset and leaves the others at kNone. It sets antenna_config when the headers before and after differ in that field. The edit is then recorded and reported as done, which is true. The one loss is the description in the notification, which stays empty because copying it could fail again. The step itself keeps its description for UndoDescription.

Take an editor with one step in its history and call SetAntennaConfig(3) when the value was -1, with the allocation for the description failing. Under the present code the header holds 3, UndoDepth is still 1 and the caller gets an exception. If the list was marked as saved before the call, IsModified even answers false, because no new serial is on the stack. With the new order the step lands on undo_ with its own serial, so UndoDepth is 2 and IsModified is true. The listener receives a change with antenna_config set and the three tables at kNone, and Undo brings back -1.

Making room needs some care. Calling reserve with size plus one each time could reallocate on every edit, since an implementation may grant exactly what is asked, and that would move the whole stack each time. MakeRoom therefore does nothing while there is spare capacity and doubles the capacity otherwise, starting from 16. The channel benchmark fills the history to a depth of 1001 through SetAntennaConfig, and doubling from 16 gets there with seven allocations, ending at 1024. The capacity affects neither UndoDepth nor the byte count, which is taken from the steps themselves.

All of this assumes that moving a Step cannot throw. That holds today, because a Step consists of a string, vectors, optionals of plain values and an integer. A member added later could quietly break it, and a vector would then copy its steps when it grows. Two static_asserts on Step's move construction and move assignment turn that assumption into something the compiler checks, at no cost at run time.

There is one limit I keep in mind. If detail::Undo or detail::Redo itself runs out of memory partway through, how much of the list has changed is decided there and not here, and that still has to be checked separately. What this file can do is avoid making it worse, and it does, because the step now stays on its stack until the call has returned. A listener that throws is not a concern for the invariant, since Notify runs after the list and both stacks are settled.

A test can replace the global allocation function with one that fails the nth allocation once, and run it over an edit, an Undo and a Redo for increasing n. After each failure in the recording or the description it should check that undoing every step gives back the starting block, and that HistoryBytes agrees with an editor that never failed. For an edit whose description fails, it should also pin down the done result, the kReset tables and the revision going up by one. The existing tests of depths, descriptions and notifications should pass unchanged, because with enough memory the calls produce the same values as before.

@@ -2,13 +2,20 @@
  * Keeps a ChannelList together with a byte-bounded undo and redo history. Each edit builds a Step
  * against list_ through a StepBuilder, and Finish commits it, gives it the next serial and pushes
  * it. Push clears the redo stack, trims the oldest steps to fit the budget and tells the listener
- * through a ListChange. Undo and Redo move one step between the two stacks, apply it with
- * detail::Undo or detail::Redo, and notify in the same way. State names the list's current state
- * by the serial of the newest applied step, and revision_ grows on every notification.
+ * through a ListChange. Undo and Redo apply the newest step of one stack with detail::Undo or
+ * detail::Redo, move it to the other stack and notify in the same way. State names the list's
+ * current state by the serial of the newest applied step, and revision_ grows on every
+ * notification.
+ *
+ * A step can only be undone or redone on the list it was made for, so the list and the two stacks
+ * must agree even when memory runs out. Room on the receiving stack is therefore made before a
+ * change becomes final, and recording the step afterwards only moves it.
  */
 #include "channels/channel_editor.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "channels/edit_step.h"
@@ -19,6 +26,60 @@
 
 using detail::Step;
 using detail::StepBuilder;
+
+namespace {
+
+// The stacks move their steps when they grow and when they are trimmed. Neither may fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Step>);
+static_assert(std::is_nothrow_move_assignable_v<Step>);
+
+// The number of steps a stack has room for at first.
+constexpr size_t kFirstRoom = 16;
+
+// Makes sure that the next push_back on `stack` does not allocate. The room doubles, because
+// asking for one more step each time could move the whole stack on every edit.
+void MakeRoom(std::vector<Step>& stack) {
+  if (stack.size() < stack.capacity()) return;
+  stack.reserve(std::max(kFirstRoom, 2 * stack.capacity()));
+}
+
+// What the committed edit `step` changed. The list already holds the edit, so running out of
+// memory must not stop it from being recorded: the change then has no description and asks the
+// listener to read the tables concerned again, which takes no allocation.
+ListChange DescribeEdit(const Step& step) {
+  try {
+    return detail::DescribeChange(step, true);
+  } catch (const std::bad_alloc&) {
+    ListChange change;
+    if (!step.satellites.empty()) change.satellites.kind = TableChange::Kind::kReset;
+    if (!step.transponders.empty()) change.transponders.kind = TableChange::Kind::kReset;
+    if (!step.services.empty()) change.services.kind = TableChange::Kind::kReset;
+    change.antenna_config = step.header_before && step.header_after &&
+                            step.header_before->antenna_config != step.header_after->antenna_config;
+    return change;
+  }
+}
+
+// Applies the newest step of `from` to the list, redoing it when `forward` is true and undoing it
+// otherwise, moves it to `to` and returns what changed. The room and the description come before
+// the list is touched, and the step leaves `from` only after it has been applied.
+// REQUIRES: `from` is not empty.
+ListChange TransferStep(ChannelList& list, std::vector<Step>& from, std::vector<Step>& to,
+                        bool forward) {
+  MakeRoom(to);
+  const Step& step = from.back();
+  ListChange change = detail::DescribeChange(step, forward);
+  if (forward) {
+    detail::Redo(list, step);
+  } else {
+    detail::Undo(list, step);
+  }
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return change;
+}
+
+}  // namespace
 
 ChannelEditor::ChannelEditor(ChannelList list, size_t historyBudget)
     : list_(std::move(list)), history_budget_(historyBudget) {}
@@ -48,9 +109,12 @@
     builder.Commit({});  // nothing applied, nothing to undo
     return detail::NothingToDo();
   }
+  // Until Commit, the builder takes the edit back when it is destroyed. After it, only the history
+  // can, so the room for the step is made first.
+  MakeRoom(undo_);
   Step step = builder.Commit(std::move(description));
   step.serial = next_serial_++;
-  ListChange change = detail::DescribeChange(step, true);
+  ListChange change = DescribeEdit(step);
   change.cause = ListChange::Cause::kEdit;
   Push(std::move(step), change);
   return detail::Done();
@@ -62,6 +126,7 @@
   for (const Step& dropped : redo_) history_bytes_ -= dropped.Bytes();
   redo_.clear();
   history_bytes_ += step.Bytes();
+  // Finish has made the room, so this moves the step in without allocating.
   undo_.push_back(std::move(step));
   DropOldSteps();
   Notify(change);
@@ -104,26 +169,17 @@
 
 EditResult ChannelEditor::Undo() {
   if (undo_.empty()) return detail::NothingToDo();
-  // The undone step keeps its bytes counted in history_bytes_ while it sits on the redo stack. Its
-  // change is described with false, where edits and redo pass true.
-  Step step = std::move(undo_.back());
-  undo_.pop_back();
-  detail::Undo(list_, step);
-  ListChange change = detail::DescribeChange(step, false);
+  // The undone step keeps its bytes counted in history_bytes_ while it sits on the redo stack.
+  ListChange change = TransferStep(list_, undo_, redo_, false);
   change.cause = ListChange::Cause::kUndo;
-  redo_.push_back(std::move(step));
   Notify(change);
   return detail::Done();
 }
 
 EditResult ChannelEditor::Redo() {
   if (redo_.empty()) return detail::NothingToDo();
-  Step step = std::move(redo_.back());
-  redo_.pop_back();
-  detail::Redo(list_, step);
-  ListChange change = detail::DescribeChange(step, true);
+  ListChange change = TransferStep(list_, redo_, undo_, true);
   change.cause = ListChange::Cause::kRedo;
-  undo_.push_back(std::move(step));
   Notify(change);
   return detail::Done();
 }
